The hair painting code brackets its temporary cairo state changes with hand-matched cairo_save and cairo_restore calls. In PaintLock these pairs nest inside one another and around a group. Nothing in the layout shows which restore belongs to which save, so a step added in the wrong spot can easily run under the wrong clip, transform or operator. Please make the extent of each saved state evident from the structure of the code, with the restore following automatically. The painted locks must look exactly as they do today, and callers should notice nothing.

StrokeLine and PaintLock both change cairo's graphics state for a while and then put it back. They do this the C way, with a cairo_save somewhere above and a cairo_restore somewhere below. In StrokeLine that is harmless, because the pair sits in one short straight run. In PaintLock there are four pairs: one around the whole function, one around the clipped work on each part, one inside that for the shifted erase, and one around each part's shine band.

The middle two pairs are the hard ones to read. The clipped section opens with a save and a Clip, pushes a group, paints the shadow tone, and then saves again at the same indentation before the translate and the CLEAR operator. The first restore after that ends the erase, and the second one, after Strands, ends the clip. I can only tell them apart by counting, because all of it is laid out as one flat sequence.

Misplacing a line there has a real effect on the picture. If the seam stroke that follows were moved above the second restore, it would be clipped to the part and lose the outer half of its 1.1 width. If painting the shadow were moved above the first restore, it would run with the operator still set to CLEAR. Neither mistake would stop the code compiling, and the flat layout gives no hint that a boundary has been crossed.

C++ already has the right tool for this, which is an object whose constructor saves and whose destructor restores. I add a small SavedState class next to the other local helpers, and each pair becomes one declaration. The scope of that declaration is then the extent of the saved state, so the compiler places the restore and the braces show the reader where it happens. The class holds only the context pointer and is not copyable, since a copy would restore twice for one save.

Another way would be to move the inner shadow into a function of its own, which would also shorten PaintLock. It would still leave matched calls inside the new function and in the rest of PaintLock, so the idiom itself would survive. A helper that takes a lambda and runs it between save and restore would work too, but it adds a closure at each use and makes the continue statements in these loops awkward to combine with it. The guard is the smallest thing that covers all the pairs in the same way.

The scopes need care because cairo groups have to nest properly with saved states. cairo_push_group performs a save of its own, and cairo_pop_group_to_source expects the state stack to be back at that level. The guard for the shifted erase therefore has to end before the pop, so it gets its own block around the translate, the operator change and the fill. If I declared it loose in the surrounding block, it would still be alive at the pop and cairo would put the context into an error state.

The same reasoning applies one level up. A fading part opens a group before FillGradient, and that group is presumably popped further down in the same loop body. The clipped guard must not live until the end of the iteration, so it too gets an explicit block that closes right after Strands. For a part that does not fade, this also keeps the seam stroke outside the clip, exactly where it is today.

The two remaining guards in PaintLock need no extra braces. The one for the whole function is declared first, so it is destroyed last, at the closing brace where the final restore stands now. The one for the shine band comes after the check that skips parts without shine, so a skipped part never saves anything, and for the others the restore happens at the end of the iteration. In StrokeLine the guard ends with the function, directly after the stroke.

To check this, I follow one part with fade false and shine true, counting only explicit saves. Today the depth is 1 after the opening save, 2 while the part is clipped and 3 during the erase; it returns to 2 before the group is popped and to 1 before the seam stroke. The shine band takes it to 2 again, and it ends at 0. With the guards the depth is 1, 2, 3, 2, 1, 2, 1 and 0 at the same points, because every destructor runs where the matching restore stood.

The pixels follow from that. Suppose the part has a straight right edge at x = 50. The erased copy is shifted by -3.2, so its edge lies at 46.8 and a strip of shadow 3.2 wide remains, painted at alpha 0.85. Both the present sequence and the new one issue the same drawing calls with the same numbers in the same order, so the strip is identical. A fading part still uses alpha 0.5.

I do not want to claim more for the guard than it gives. Groups are still pushed and popped by hand, so an exception thrown from a path function inside an open group would still leave the context in trouble. Solving that is a separate question, since popping a group hands back a source that the next call uses, which a plain destructor expresses poorly. The comment on Clip does have to change, because it tells callers to wrap the call in cairo_save and cairo_restore, and they now hold a SavedState instead.

A test should pin two things. The first is that a lock with a fading part, a plain part and a shiny part renders the same bytes before and after. The second is that the caller's context comes back untouched: a line width, transform and operator set before PaintLock should read the same afterwards, and cairo_status should report success. The status check matters most, because it would catch a guard that outlives the group it is declared in.

@@ -73,22 +73,35 @@
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// Saves cairo's graphics state and restores it at the end of the enclosing scope. A guard declared
+// inside a pushed group must go out of scope before that group is popped, since cairo wants saves
+// and groups properly nested.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+  ~SavedState() { cairo_restore(_cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* _cr;
+};
+
 // pts must hold at least one point, since the first is read unchecked.
 void StrokeLine(cairo_t* cr, const std::vector<Pt>& pts, double width, Rgb c, double a) {
   cairo_new_path(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   kit::SetRgb(cr, c, a);
   cairo_stroke(cr);
-  cairo_restore(cr);
-}
-
-// The clip intersects the one in force and is not undone here, so callers wrap this in cairo_save
-// and cairo_restore.
+}
+
+// The clip intersects the one in force and is not undone here, so callers hold a SavedState for as
+// long as the clip should last.
 void Clip(cairo_t* cr, const PathFn& p) {
   cairo_new_path(cr);
   p(cr);
@@ -254,7 +267,7 @@
 
 void PaintLock(cairo_t* cr, const std::vector<Part>& parts, double y0, double y1, double shineY,
                double width) {
-  cairo_save(cr);
+  const SavedState whole(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // All outlines come before any fill, at double width. The fills then hide the inner half and the
   // lines between overlapping parts, leaving kOutline around the whole.
@@ -264,26 +277,28 @@
     // together.
     if (p.fade) cairo_push_group(cr);
     FillGradient(cr, p.path, p.tones, y0, y1);
-    cairo_save(cr);
-    Clip(cr, p.path);
-    // inner shadow on the side away from the light (screen right) and along the lower edge
-    cairo_push_group(cr);
-    kit::SetRgb(cr, p.tones.shadow);
-    cairo_paint(cr);
-    cairo_save(cr);
-    // Erasing the shape shifted left and up leaves shadow along the right and lower edges. The
-    // group confines CLEAR to the shadow layer; without it the gradient underneath would be erased
-    // too.
-    cairo_translate(cr, -3.2, -1.2);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_new_path(cr);
-    p.path(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, p.fade ? 0.5 : 0.85);
-    Strands(cr, p);
-    cairo_restore(cr);
+    {
+      const SavedState clipped(cr);
+      Clip(cr, p.path);
+      // inner shadow on the side away from the light (screen right) and along the lower edge
+      cairo_push_group(cr);
+      kit::SetRgb(cr, p.tones.shadow);
+      cairo_paint(cr);
+      {
+        const SavedState shifted(cr);
+        // Erasing the shape shifted left and up leaves shadow along the right and lower edges.
+        // The group confines CLEAR to the shadow layer; without it the gradient underneath would
+        // be erased too.
+        cairo_translate(cr, -3.2, -1.2);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_new_path(cr);
+        p.path(cr);
+        cairo_fill(cr);
+      }
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, p.fade ? 0.5 : 0.85);
+      Strands(cr, p);
+    }
     if (!p.fade) {
       kit::Stroke(cr, p.path, 1.1, pal::outline, 0.55);
       continue;
@@ -307,7 +322,7 @@
   const double r = width * 1.5;
   for (const Part& p : parts) {
     if (!p.shine) continue;
-    cairo_save(cr);
+    const SavedState clipped(cr);
     Clip(cr, p.path);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_new_path(cr);
@@ -329,9 +344,7 @@
       kit::SetRgb(cr, p.tones.shine, k == 1 ? 0.55 : 0.35);
       cairo_stroke(cr);
     }
-    cairo_restore(cr);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace assetgen::hair
